The page spell test covers only one run of the speller dialog, in which a single word is changed, and that word is in the last line, after the table. Its check that showing another page makes the walk order again uses a fresh target, so it cannot tell whether a target that already holds an order gives it up. Please also cover a run where every error is skipped, a run that changes a word in a table cell as well as the last line, and one target that moves from the table page to another. All present checks must stay.

The present test opens a checker with a fake engine, shows a page whose table has "uno zorro" in one cell, and lets the dialog answer by itself. The slot connected to `waitingForUser` changes the word only when it is "mangai" and skips any other error. One run therefore produces one change, in the page's last line, and the test expects `OrderBuilds()` to be 2.

That single number is weaker than it looks. A count of 2 after one change does not show what happens with no change at all, nor that a second change costs exactly one more build. The change also falls on the last paragraph, so the walk never has to continue through a rebuilt order to reach another error. Replacing text inside a table cell is not exercised either, because "zorro" is always skipped.

The last part has a different problem. Its comment says that another page shown makes the order again, but the code sets the main page number first and then constructs a new `FrameSetSpellTarget` called `shown`. A target starts its count at zero, so a result of 1 only says that this new object built its order once. If `ShowPage` kept a stale order in a target that had already been used, this check would still pass.

The new cases need the same document, checker and self-answering dialog. Repeating that setup three times would bury the few lines that differ, so I turn the suite into a gtest fixture named `PageSpellCells`. Its `SetUp` holds the existing setup, including the assertions that the page and table view exist, and `TearDown` unlinks the checker. If one of those assertions fails, gtest does not run the test body, so a missing page still stops a test early.

I considered a free helper that takes the target and runs the dialog, but its captures would be fragile. The dialog belongs to the checker and stays alive after the check, while the slot captures its surroundings by reference. Local variables of a helper would be gone by the time a second check reused the dialog. With `errors`, `dialog` and the set of words to change as fixture members, the references stay good for the whole test. I also declare `messages` before `checker`, so the recorder outlives the dialog that refers to it.

The hard-coded comparison with "mangai" becomes a lookup in a set called `changed`, which a test that wants words changed fills before it starts the check. An empty set means that every error is skipped. The guard that presses `CancelButton` once more than three errors have arrived stays in front of that lookup, so a walk that finds unexpected errors still ends instead of looping.

Changing "zorro" needs something to change it to, and the engine currently offers a suggestion only for "mangai". I add "gatto" as the suggestion for "zorro". It is already among the words the fake engine is given, so the corrected cell should not be reported again. The existing test still skips "zorro", so its expected texts and error list do not move.

In the run that skips everything, the errors are still "prima", "zorro" and "mangai", and the paragraphs read through the target equal those recorded in `SetUp`. I expect a count of 1 there, read after the texts have been asked for once more. The present lines have no way to produce this run, since "mangai" is always changed.

In the run with two changes, "uno zorro" becomes "uno gatto" and the last line becomes "il gatto mangia". The order is made for the page, again after the cell changes, and again after the last line changes, which gives 3. I compare the expected texts both with a fresh walk of the box and with the target, so a replacement that lands in the wrong paragraph fails even when the count is right. The replacement inside a cell rests on the target keeping the box that holds the selection, which its declaration suggests; that path is probably the same one the application uses.

For the page move, one target is constructed without a fixed page. It reads the table page and has a count of 1, and then `ShowPage` is called with the index of a newly added page. The texts must now be just "la pappa" and the count must be 2. Here a kept order would show up in both checks, whereas the old arrangement gives 1 either way. I keep the old `shown` block, because it covers a target made after a dialog run, but I correct its comment to say what it really demonstrates.

The original test keeps its name and all its expectations, including the one that no message box appeared. It only takes its page, its recorded paragraphs and its dialog from the fixture. No production code needs to change, because the target's declaration already promises one build for each page shown and each change made through it. The new cases hold it to that promise.

@@ -40,30 +40,41 @@
     return out;
 }
 
-TEST(PageSpellCells, TheWalkOrderIsMadeOncePerPageAndChange)
+// A page with a table of 3 x 4 cells between two lines, and a speller dialog
+// that answers by itself: the words in `changed` are changed, the others
+// skipped, and a fourth error ends the check.
+class PageSpellCells : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { w.set.SetLinkedSpellChecker(nullptr); }
+
+    TableDocument w;
+    MessageBoxRecorder messages;
+    TOzSpellChecker checker;
+    TXBKpage* page = nullptr;
+    std::vector<std::string> before; // the page's paragraphs as first shown
+    std::set<std::string> changed;
+    std::vector<std::string> errors; // the text selected at every error
+    TOzSpellerDialog* dialog = nullptr;
+};
+
+void PageSpellCells::SetUp()
 {
-    TableDocument w;
-    TOzSpellChecker checker;
     checker.OpenWith(std::make_unique<test::FakeSpellEngine>(
         std::set<std::string, std::less<>> {"il", "gatto", "la", "pappa", "uno", "qui", "mangia"},
-        std::map<std::string, std::vector<std::string>> {{"mangai", {"mangia"}}}));
+        std::map<std::string, std::vector<std::string>> {{"mangai", {"mangia"}}, {"zorro", {"gatto"}}}));
     w.set.SetLinkedSpellChecker(&checker);
     TXBKoggetto* table = w.table(3, 4);
     std::vector<std::string> cells;
     for (int i = 0; i < 12; ++i)
         cells.push_back(i == 5 ? "uno zorro" : "qui la pappa");
     w.show(w.page(table, cells, "il gatto mangai"));
-    TXBKpage* page = w.set.MainPageView();
+    page = w.set.MainPageView();
     ASSERT_NE(page, nullptr);
     ASSERT_NE(w.view(), nullptr);
-    TXBKbox& box = *page->Box();
-    const std::vector<std::string> before = freshWalk(box);
+    before = freshWalk(*page->Box());
     ASSERT_GE(before.size(), 15u); // prima, 12 cells, the table's paragraph, the last line
 
-    FrameSetSpellTarget target(w.set, page);
-    MessageBoxRecorder messages;
-    std::vector<std::string> errors; // the text selected at every error
-    TOzSpellerDialog* dialog = nullptr;
     checker.SetDialogFactory([&](TOzSpellChecker& c) -> std::unique_ptr<SpellDialog> {
         auto d = std::make_unique<TOzSpellerDialog>(c, messages);
         dialog = d.get();
@@ -71,13 +82,20 @@
             errors.push_back(checker.ErrorWord());
             if (errors.size() > 3)
                 dialog->CancelButton->click();
-            else if (errors.back() == "mangai")
+            else if (changed.contains(errors.back()))
                 QTest::mouseClick(dialog->ChangeButton, Qt::LeftButton);
             else
                 QTest::mouseClick(dialog->SkipButton, Qt::LeftButton);
         }, Qt::QueuedConnection);
         return d;
     });
+}
+
+TEST_F(PageSpellCells, TheWalkOrderIsMadeOncePerPageAndChange)
+{
+    TXBKbox& box = *page->Box();
+    FrameSetSpellTarget target(w.set, page);
+    changed = {"mangai"};
     SpellCheckPage(checker, target, 0, 0);
 
     EXPECT_EQ(errors, (std::vector<std::string> {"prima", "zorro", "mangai"}));
@@ -90,13 +108,47 @@
     EXPECT_EQ(target.OrderBuilds(), 2);
     EXPECT_TRUE(messages.calls().empty());
 
-    // Another page shown makes it again.
+    // A target made for another page makes its own order, once.
     w.set.SetMainPageNumber(addPage(w.doc, pageMarkup("la pappa"))->Index());
     FrameSetSpellTarget shown(w.set);
     shown.ShowPage(w.set.MainPageNumber());
     EXPECT_EQ(texts(shown), (std::vector<std::string> {"la pappa"}));
     EXPECT_EQ(shown.OrderBuilds(), 1);
-    w.set.SetLinkedSpellChecker(nullptr);
+}
+
+TEST_F(PageSpellCells, SkippedErrorsLeaveTheOrderAsMade)
+{
+    FrameSetSpellTarget target(w.set, page);
+    SpellCheckPage(checker, target, 0, 0);
+
+    EXPECT_EQ(errors, (std::vector<std::string> {"prima", "zorro", "mangai"}));
+    EXPECT_EQ(texts(target), before);
+    EXPECT_EQ(target.OrderBuilds(), 1);
+}
+
+TEST_F(PageSpellCells, AChangeInACellAndOneAfterTheTableEachMakeItAgain)
+{
+    FrameSetSpellTarget target(w.set, page);
+    changed = {"zorro", "mangai"};
+    SpellCheckPage(checker, target, 0, 0);
+
+    std::vector<std::string> after = before;
+    std::replace(after.begin(), after.end(), std::string("uno zorro"), std::string("uno gatto"));
+    after.back() = "il gatto mangia";
+    EXPECT_EQ(errors, (std::vector<std::string> {"prima", "zorro", "mangai"}));
+    EXPECT_EQ(freshWalk(*page->Box()), after);
+    EXPECT_EQ(texts(target), after);
+    EXPECT_EQ(target.OrderBuilds(), 3);
+}
+
+TEST_F(PageSpellCells, AnotherPageShownMakesTheOrderAgain)
+{
+    FrameSetSpellTarget target(w.set);
+    EXPECT_EQ(texts(target), before);
+    EXPECT_EQ(target.OrderBuilds(), 1);
+    target.ShowPage(addPage(w.doc, pageMarkup("la pappa"))->Index());
+    EXPECT_EQ(texts(target), (std::vector<std::string> {"la pappa"}));
+    EXPECT_EQ(target.OrderBuilds(), 2);
 }
 
 } // namespace
